Sprite_Replace mishandles a slot whose sprite was deleted. A skeleton file is never offered to the skeleton reader there, though it is for a live sprite, and an image file that exists but cannot be decoded leaves an empty live sprite behind. Replacing from a file should accept skeleton files in a deleted slot too, and a failed load should leave that slot deleted.

For a path that is not a URL, Sprite_Replace treats a live slot and a deleted one differently. The call to g_SpriteSkeletonReaders.fromFile sits behind the test `live &&`, so with a deleted slot the skeleton reader is skipped and the file goes straight on to be read as an image. The slot is then revived once the bytes have been read, and the result of LoadFileData is returned directly. Reading first does protect against a missing file, but nothing undoes the revival when the bytes turn out to be unusable.

Take a table of five slots in which slot 3 has been deleted. Replacing slot 3 with a valid "hero.json" currently finds `live` null, skips the reader, reads the file, revives the slot and hands JSON to the image path. That most likely returns false, and slot 3 now holds an empty sprite. With the new order the slot is revived first, the skeleton reader receives that sprite, and the call returns true. Replacing slot 3 with a damaged "broken.png" returns false both before and after, but today Sprite_GetByIndex(3) is non-null afterwards, while with the change it is null again. A script that checks whether the sprite exists would otherwise be told that it does, although it has no frames.

The cure is to have a sprite in the slot before any loading starts and to remember in `revived` whether this call put it there. LoadFromFile can then do the whole job. It should be the same sequence as here, the skeleton reader first, then the read and the decode, since Sprite_Add has to load the same kinds of file; I still have to check that it adds no step of its own. I prefer this to keeping the present sequence and adding a second reader call for the revived case, because that would leave two copies of the loading order to keep in step.

Reviving before the read means a missing file no longer protects the slot by itself, so the failure path has to cover that case as well. Calling Sprite_Delete when `revived` is set handles a missing file and a damaged one alike. The table must not be trimmed at this index, because live sprites may sit in later slots. A sprite that was live before the call is not deleted on failure, since `revived` is then false. The URL branch returns earlier and is untouched: a slot revived for a download still stays live if the download fails, so the opening comment about failures should be limited to files and say this about downloads.

Tests should delete a sprite that has a live one after it, then replace it with a missing file and with undecodable data. Each call should return false, leave the slot without a sprite and keep the later sprite and the table size as they were. A third case should replace the deleted slot with a skeleton file and expect true. I also want a live sprite replaced with a damaged file, to confirm that its slot remains occupied.

@@ -2,8 +2,10 @@
 //
 // Image files are read from the save area when the file is there, else from the bundle, and decoded
 // by their first bytes (PNG, GIF, JPEG). The image is a strip of frames side by side: frame width =
-// image width / frames (integer division, so trailing columns may go unused). A failure leaves the
-// table as it was: the slot taken for a new sprite is given back.
+// image width / frames (integer division, so trailing columns may go unused). A file that fails to
+// load leaves the table's slots as they were: the slot taken for a new sprite is given back, and a
+// deleted slot that a replacement was to fill is deleted again. A failed download keeps the slot it
+// was started for.
 #include "Files/Code/Code_Console.h"
 #include "Files/Extension/Extension_Interface.h"
 #include "Files/Graphics/Graphics_Draw.h"
@@ -295,14 +297,17 @@
         StartDownload(path, index, frames, precise, removeBack, smooth, xorig, yorig);
         return false;
     }
-    if (CSprite* live = Sprite_GetByIndex(index); live && g_SpriteSkeletonReaders.fromFile(live, path)) return true;
-    uint32_t size = 0;
-    uint8_t* data = ReadImageFile(path, &size);
-    // The read comes before the revival, so a missing file leaves a deleted slot deleted.
-    if (!data) return false;
+    // A deleted slot is revived before the load, so that the skeleton reader is asked for it just
+    // as it is for a live sprite.
     CSprite* s = Sprite_GetByIndex(index);
-    if (!s) s = Sprite_Revive(index);
-    return LoadFileData(s, path, data, size, frames, precise, removeBack, smooth, xorig, yorig);
+    const bool revived = !s;
+    if (revived) s = Sprite_Revive(index);
+    if (LoadFromFile(s, path, frames, precise, removeBack, smooth, xorig, yorig)) return true;
+    // A missing or damaged file must not turn a deleted slot into a live, empty sprite. The table
+    // is not trimmed here, because live sprites may follow the slot. A sprite that was live before
+    // the call keeps its slot, though a failed decode may have cleared it.
+    if (revived) Sprite_Delete(index);
+    return false;
 }
 
 int32_t Sprite_Duplicate(int32_t index)
